When `ReadName` or `ReadNumber` fails, the reader has already moved on. `ReadNumber` has taken the word that is not a number, and `ReadName` has used up the words to the end of the file looking for a rate. A caller that catches the error can no longer tell where the bad entry begins, and a second attempt may accept a later number as the rate.

A failed `ReadName` or `ReadNumber` should leave every unread word unread. Passing over blank and used-up lines is still fine. Successful reads and the error messages must stay as they are.

The trouble is in when the reader moves, not in what it reads. `ReadName` and `ReadNumber` both advance `LineIndex` and `WordIndex` while they are still finding out whether the read can succeed. If it cannot, they throw, and the members keep whatever values they had reached by then.

`ReadNumber` starts with `ReadWord`, which returns `Lines[LineIndex][WordIndex++]`. The word is therefore taken before `IsNumericWord` has looked at it. The comment above the throw even relies on this: it explains that `WordIndex` has already moved past the word and so happens to be the word's 1-based position. The message comes out right, but only because the word is already lost.

`ReadName` loses more. It appends each non-numeric word and increments `WordIndex`, and `SeekWord` carries it over line ends. When no numeric word follows, `SeekWord` finally throws `msg::FileIncomplete`, and by then `LineIndex` equals the number of lines. The partial name is gone with the local variable, and nothing tells the caller where the incomplete entry began.

A small example shows why the `ReadNumber` case matters. Take the single line "EUR x1.08 2024" and a reader that has just read "EUR", so `LineIndex` is 0 and `WordIndex` is 1. Under the present lines `ReadNumber` throws "Error on Line 1 Item 2", followed by a carriage return and the reason, and leaves `WordIndex` at 2. If the caller catches that and calls `ReadNumber` again, it gets 2024, which looks like a valid rate. Under the new lines the message is the same, `WordIndex` stays 1, the second call fails in the same way, and `ReadWord` returns "x1.08".

For `ReadName`, take three lines, "USD US Dollar 1.0", "EUR" and "Euro Member", with the reader just past "EUR". Today the call uses up both words of the third line and throws with `LineIndex` at 3 and `WordIndex` at 0, which is the end of the file. With the new lines it throws the same error, but the reader stands at `LineIndex` 2 and `WordIndex` 0, on the word "Euro". A caller can then name the line or look at the words that had no rate after them.

One way to get this is to save both indices at the top of each function and restore them in a catch block or from a small guard object. I prefer not to move the members until the result is known. With a restore, every exit path has to remember it. With a look-ahead, the failing path simply has nothing to undo, and that also covers an exception from somewhere less expected, such as a failed allocation while the name grows.

`ReadNumber` needs little for this. It calls `SeekWord`, takes a reference to the current word, tests it, and increments `WordIndex` only after the test has passed. Because the word is no longer taken first, the item number in the message becomes `WordIndex + 1`, which gives the same number as before. Forgetting that adjustment would be the easiest mistake to make here, so the comment beside the throw has to say the new reason.

`ReadName` can cross lines, so its look-ahead needs a line and a word index of its own, along with the rule for passing over used-up and blank lines. That rule lives in `SkipUsedLines` today and works directly on the members. I don't want a second copy of the loop, because the two could drift apart. I move it into a local function, `FindWord`, which works on a `TWordPlace` passed by reference and reports whether a word is left. `SkipUsedLines` then runs it on the reader's own position and stores the result, and `ReadName` runs it on a separate place. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

The helper has to behave exactly like the present loop. It resets the word index to 0 before it goes to the next line, it treats a line without words as used up at index 0, and it stops when the line index equals the number of lines. If it starts at the end, it changes nothing, just as the present loop does when `AtEnd()` is already true. `SkipUsedLines` therefore leaves the same two values as now for any position.

Blank lines in front of the wanted word need a decision. `ReadName` could also undo the step over them, but I let `SeekWord` move the reader there permanently. No word is lost by that, and the reader then stands on the first word of the entry that failed, not on some used-up line before it. It also means that a read with no word left still ends with `AtEnd()` true, as it does today, which matters to any loop that tests for the end after an error.

Successful reads must not change. When the first word `ReadName` meets is already numeric, it returns an empty string and the reader stands on that word. When the name runs over several lines, the pieces are still joined by single blanks, and both members are set to the place of the numeric word. The rates merge calls `ReadName` to bring the reader to the rate and then reads that rate with `ReadNumber`, so leaving the position on the numeric word is essential.

There is one consequence for error handling. A caller that catches the error from `ReadNumber` and simply calls it again makes no progress any more, because the bad word is still there. Such a caller has to take the word with `ReadWord` first. The code that loads rates probably lets these errors pass straight up to whoever asked for the file, but the catch sites still have to be checked for a loop of that kind.

Tests should pin down the position as well as the message. For `ReadNumber`, I would use the line "EUR x1.08 2024", check the "Line 1 Item 2" text, repeat the call to see the same error, and then expect `ReadWord` to return "x1.08". For `ReadName`, the three-line example should throw `msg::FileIncomplete` and leave `LineIndex` at 2 and `WordIndex` at 0, with "Euro" as the next word. A blank line before "Euro Member" should give the same outcome with `LineIndex` one higher.

Two more cases guard the parts that should stay the same. A name split over two lines with its rate on the second should still return the joined name and leave the rate for `ReadNumber`. A text with nothing but blank lines should still make both functions throw `msg::FileIncomplete` and leave the reader at the end. The cost stays about the same, since a failing `ReadName` walks the remaining words once, exactly as it does now.

@@ -24,6 +24,26 @@
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A place among a reader's lines, kept apart from the reader's own LineIndex and WordIndex, so
+// that a read can look ahead and leave the reader where it is when it fails.
+struct TWordPlace {
+    std::int32_t Line;
+    std::int32_t Word;
+};
+
+// Moves `place` past used-up lines to the next unread word; false when no word is left, with
+// `place` then at the end of the lines. A blank line has no words, so Word 0 already counts as
+// used up and the line is passed over too.
+bool FindWord(const std::vector<TWordContainer>& lines, TWordPlace& place)
+{
+    const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+    while (place.Line != lineCount && place.Word >= static_cast<std::int32_t>(lines[place.Line].size())) {
+        place.Word = 0;
+        ++place.Line;
+    }
+    return place.Line != lineCount;
 }
 
 }  // namespace
@@ -95,17 +115,16 @@
 
 void TWordReader::SkipUsedLines()
 {
-    // A blank line has no words, so WordIndex 0 already counts as used up and the line is passed
-    // over too.
-    while (!AtEnd() && WordIndex >= static_cast<std::int32_t>(Lines[LineIndex].size())) {
-        WordIndex = 0;
-        ++LineIndex;
-    }
+    TWordPlace place{LineIndex, WordIndex};
+    FindWord(Lines, place);
+    LineIndex = place.Line;
+    WordIndex = place.Word;
 }
 
 void TWordReader::SeekWord()
 {
     SkipUsedLines();
+    // Only used-up and blank lines have been passed over here, so a failure loses no unread word.
     if (AtEnd()) throw EWordReaderError(msg::FileIncomplete);
 }
 
@@ -117,30 +136,42 @@
 
 std::string TWordReader::ReadName()
 {
+    // The reader itself moves only to the first word of the name. The rest is looked up at
+    // `place`, and the reader follows once the numeric word that ends the name is found.
+    SeekWord();
+    TWordPlace place{LineIndex, WordIndex};
     std::string name;
-    for (;;) {
-        SeekWord();
-        const std::string& word = Lines[LineIndex][WordIndex];
+    while (FindWord(Lines, place)) {
+        const std::string& word = Lines[place.Line][place.Word];
         // A numeric word ends the name without being taken, so "Euro Member Countries 1.08" gives
-        // "Euro Member Countries" and leaves 1.08 for ReadNumber; reaching the end first raises
-        // FileIncomplete.
-        if (IsNumericWord(word)) return name;
+        // "Euro Member Countries" and leaves 1.08 for ReadNumber.
+        if (IsNumericWord(word)) {
+            LineIndex = place.Line;
+            WordIndex = place.Word;
+            return name;
+        }
         if (!name.empty()) name += ' ';
         name += word;
-        ++WordIndex;
+        ++place.Word;
     }
+    // No numeric word follows: the reader still stands on the first word of the name, so
+    // LineIndex tells where the incomplete entry is.
+    throw EWordReaderError(msg::FileIncomplete);
 }
 
 Extended TWordReader::ReadNumber()
 {
-    const std::string word = ReadWord();
+    SeekWord();
+    const std::string& word = Lines[LineIndex][WordIndex];
     Extended value;
     if (!IsNumericWord(word, &value)) {
-        // ReadWord has already moved WordIndex past the word, so it is the word's 1-based
-        // position; LineIndex is the word's own line, as SeekWord may have moved it.
-        throw EWordReaderError("Error on Line " + std::to_string(LineIndex + 1) + " Item " + std::to_string(WordIndex) +
-                               "\r" + msg::NumberExpected);
+        // The word is not taken, so a caller can still read it, and a second try fails again
+        // instead of going on to a later number. LineIndex and WordIndex are the word's own,
+        // counted from 0; the message counts both from 1.
+        throw EWordReaderError("Error on Line " + std::to_string(LineIndex + 1) + " Item " +
+                               std::to_string(WordIndex + 1) + "\r" + msg::NumberExpected);
     }
+    ++WordIndex;
     return value;
 }
 
